The editor of a single list field of a rule keeps its own copy of that list, and the copy can drift from the draft it belongs to. If the draft's field changes by another route, the open list keeps showing old entries, and the next addition writes them back. If the draft refuses a list, the entry still appears even though it will not be saved. An open list also does not keep its draft alive. The list should always show what the draft holds, change from there, keep the draft while observed, and report a refused change with an error notice.

The state of `GenericListNotifier` is meant to be one field of the rule under edit, but in practice it is a second copy with a life of its own. `build` reads the draft once through `ref.read`, turns the field into a `QStringList`, and never looks at the draft again. From then on `add`, `update` and `remove` start from `state()`, and `save` pushes the whole result into the draft. The two agree only as long as every change of that field goes through this one notifier.

Nothing guarantees that. `RuleNotifier::update` is public and accepts a `QStringList` for any field, and the draft can also be rebuilt. Take `processName`, which has field number 7, with the draft and the list both holding the single entry "a". If other code sets that field to an empty list on `RuleNotifier`, the draft is empty while the list state still says "a". A following `add("b")` copies the stale state, appends, and writes "a" and "b" into the draft. The cleared entry is back and nobody asked for it.

The second divergence is in `save` itself. It calls `setState(list)` first, then calls `update` on the draft and drops the returned bool. `RuleNotifier::update` returns false, and leaves the draft alone, when the value has the wrong kind for the field. For a list notifier opened on `name`, `build` gives an empty list because the JSON value is not an array. Then `add("x")` leaves the state showing "x" while the draft's name is untouched. The screen promises something that will never be stored.

The third weakness concerns lifetime. The draft provider is `autoDispose`, and `ref.read` does not count as observing it. While the rule editor is also watching the draft this does no harm, but the list notifier does not ensure it. If the list is the only thing observed, the draft may be released between two changes, and edits to other fields go with it. The comment in `build` gives a good reason not to watch, but reading once is a stronger consequence than that reason needs.

The direction I want is that the draft owns the list and the notifier mirrors it. The obvious tool would be `ref.watch`, but that reruns `build` on every change of the draft, including changes to unrelated fields. `ref.listen` fits better. It subscribes for as long as this entry lives, until its next rebuild, it counts as an observer of the draft, and it hands over the new rule directly. One call therefore covers both the stale copy and the lifetime problem, without rebuilding the list after its own save.

The listener converts the new rule to the list and passes it to `setState`. When another field of the rule changes, the converted list equals the current one, and `ValueElementBase::setValue` returns early for equal values of a comparable type. A change of the rule's name therefore causes no notification to the observers of the process list. The cost is one JSON encoding of a small rule per draft change, which is the same work `RuleNotifier::update` already does, so I see no reason to optimise it.

The conversion is now needed in more than one place, so it moves out of `build` into a free function, `listOf`, next to `keyOf`. Its rules stay as they are: a missing key or a value that is not an array gives an empty list, and an entry that is not a string is shown as its JSON text, so a number 5 becomes "5". A small companion, `draftList`, applies it to the draft of a given order. Both can live in the anonymous namespace, because the class declaration belongs to the header and does not need to change for this.

I also want the operations themselves to start from the draft rather than from `state()`. With the listener in place the two are the same while the entry lives, so this may look redundant. However, a state holder can be kept by someone after its entry is released, for example across a dialog. At that point the subscription is gone and `setState` only changes a local copy. Starting from the draft means that even such a late call cannot write an old list over newer entries.

The same source has to serve the checks, otherwise they could disagree with the write. `isValid` therefore looks for duplicates in the draft's list, and `update` and `remove` test the index against the same list they are about to modify. The order of the checks in `update` matters: the index is still tested before `isValid`, so a row that has vanished does not raise a duplicate notice. The comparison stays exact, and an absent value is still refused silently.

In `save` the order is reversed. The draft is asked first, and only if it accepts does the state follow. After acceptance I set the state from `draft->state()` instead of from the argument. In the normal case the listener has probably done that already and the second call changes nothing, but a holder whose entry is gone has no listener and still needs its local copy refreshed. Reading back also means the state is what the draft really holds after decoding, not what was requested.

A refusal now leaves the list as it was, which is correct but would be puzzling if it happened silently, because the user pressed a button and nothing moved. `RuleNotifier::update` logs a warning, yet that does not reach the user. I therefore show an error toast through `toastServiceProvider`, with the same null check that the duplicate notice uses. The text speaks of the change and not of a value, because `remove` and `reset` pass through `save` too.

With these rules the two examples come out differently. In the `processName` case, clearing the field on the draft calls the listener, the list state becomes empty, and `add("b")` gives exactly "b" in both places. In the `name` case, `add("x")` finds an empty list and passes the check, but the draft refuses it. The state stays empty, the name stays as it was, and one error toast appears. An ordinary addition to a list the draft accepts ends with the same entries as today.

One visible difference remains for accepted changes: the draft is now updated before the list state, where it used to be the other way round. An observer of the list that reads the draft while being notified will see the new rule, which is the more useful order. There is no feedback loop, since the listener only sets the list's state and never writes to the draft. The comments about reading once, about setting the own state first, and about the draft's lifetime all need to follow the new behaviour.

Tests should pin the cases where the copies used to part. One sets a list field through `RuleNotifier` while the list is observed, then adds a value and compares both sides. One uses a field that cannot hold a list and expects an unchanged state plus a single error toast. One observes only the list, lets the scheduler run its release checks, and expects an earlier edit of another field to survive. A last one changes the rule's name and expects no notification from the list.

@@ -1,8 +1,10 @@
 /*
  * Keeps the draft of one rule while it is edited, apart from the stored list, and writes it back
  * on save. RuleNotifier holds the draft and changes it field by field through its JSON form.
- * GenericListNotifier holds one list field of that draft and passes each change on to
- * RuleNotifier. isRuleEditedProvider compares the draft with the stored rule, and the exit hook
+ * GenericListNotifier mirrors one list field of that draft: it follows the draft while it is
+ * observed, starts each change from the list the draft holds, and shows a change only after
+ * RuleNotifier has accepted it.
+ * isRuleEditedProvider compares the draft with the stored rule, and the exit hook
  * uses it to save on leaving only when something differs. The stored list changes only through
  * RuleNotifier's save.
  */
@@ -29,6 +31,33 @@
 
 // The JSON key is the field number as text: name, at position 2, becomes "3".
 std::string keyOf(RuleEnum field) { return std::to_string(ruleFieldNumber(field)); }
+
+// The entries of one list field of a rule, as texts. A field that isn't set has no key in the JSON
+// and gives an empty list; so does a field that holds something other than a list.
+QStringList listOf(const config::Rule& rule, RuleEnum field) {
+    const auto map = field_number_json::write(rule);
+    QStringList out;
+    const auto it = map.find(keyOf(field));
+    if (it == map.end() || !it->is_array()) return out;
+    // Entries that aren't strings are shown as their JSON text, so a number 5 becomes "5".
+    for (const auto& item : *it) {
+        const std::string text = item.is_string() ? item.get<std::string>() : item.dump();
+        out << QString::fromStdString(text);
+    }
+    return out;
+}
+
+// The same list taken from the draft of `orderId` as it is at this moment.
+QStringList draftList(state::Ref& ref, const RuleOrderId& orderId, RuleEnum field) {
+    return listOf(ref.read(ruleNotifierProvider(orderId)), field);
+}
+
+// Tells the user that the draft refused a list. The text names no value, since removing an entry
+// or emptying the list can be refused as well.
+void showRefused(state::Ref& ref) {
+    if (auto toasts = ref.read(toastServiceProvider))
+        toasts->showErrorToast(QStringLiteral("The change was not accepted"));
+}
 
 // Gives each kind of value the shape written into the rule's JSON. Choices go in as decimal
 // strings, so a set of the numbers 1 and 2 becomes ["1","2"]. The last branch takes whatever type
@@ -102,7 +131,8 @@
 }
 
 // One draft for each order, and one for the empty order, which stands for a rule not stored yet.
-// Being autoDispose, a draft isn't kept once nothing uses it.
+// Being autoDispose, a draft isn't kept once nothing observes it. An observed list field counts as
+// an observer of its draft, because GenericListNotifier listens on it.
 const state::Family<state::NotifierProvider<RuleNotifier>, RuleOrderId> ruleNotifierProvider([](const RuleOrderId& orderId) {
     return std::make_unique<state::NotifierProvider<RuleNotifier>>(
         QStringLiteral("ruleNotifierProvider"), state::Lifetime::autoDispose,
@@ -127,52 +157,60 @@
 // ---- GenericListNotifier ------------------------------------------------------------------------
 
 QStringList GenericListNotifier::build(state::Ref& ref) {
-    // Read once, since this notifier's own save updates the draft; watching it would rebuild the
-    // list after each change.
-    const auto map = field_number_json::write(ref.read(ruleNotifierProvider(_ruleListOrder)));
-    QStringList out;
-    const auto it = map.find(keyOf(_ruleEnum));
-    // A field that isn't set has no key in the JSON and gives an empty list.
-    if (it == map.end() || !it->is_array()) return out;
-    // Entries that aren't strings are shown as their JSON text, so a number 5 becomes "5".
-    for (const auto& item : *it) out << (item.is_string() ? QString::fromStdString(item.get<std::string>()) : QString::fromStdString(item.dump()));
-    return out;
+    // Listened on, not watched: watching would rebuild this entry after each change of the rule,
+    // its own saves included. The subscription also keeps the draft alive as long as this entry.
+    // A change of another field gives an equal list, which is not published again.
+    ref.listen(ruleNotifierProvider(_ruleListOrder),
+               [this](const std::optional<config::Rule>&, const config::Rule& draft) {
+                   setState(listOf(draft, _ruleEnum));
+               });
+    return draftList(ref, _ruleListOrder, _ruleEnum);
 }
 
 // An absent value is refused silently, a duplicate with a toast. The comparison is exact, so case
-// and spaces matter.
+// and spaces matter. The draft's list is searched, as that is the list a change starts from.
 bool GenericListNotifier::isValid(const std::optional<QString>& value) {
     if (!value) return false;
-    if (!state().contains(*value)) return true;
+    if (!draftList(ref(), _ruleListOrder, _ruleEnum).contains(*value)) return true;
     if (auto toasts = ref().read(toastServiceProvider)) toasts->showErrorToast(duplicateText());
     return false;
 }
 
-// Sets its own state first, then the field in the draft. The state gets a copy because the list is
-// moved away in the second step. Nothing is stored yet; that takes RuleNotifier's save.
+// Sets the field in the draft first; its own state follows only when the draft took the list, so
+// the two never show different entries. Nothing is stored yet; that takes RuleNotifier's save.
 void GenericListNotifier::save(QStringList list) {
-    setState(list);
-    ref().container().notifier(ruleNotifierProvider(_ruleListOrder))->update(_ruleEnum, RuleFieldValue(std::move(list)));
-}
+    const auto draft = ref().container().notifier(ruleNotifierProvider(_ruleListOrder));
+    if (!draft->update(_ruleEnum, RuleFieldValue(std::move(list)))) {
+        showRefused(ref());
+        return;
+    }
+    // The listener set in `build` normally did this already, and an equal list isn't published
+    // twice. A notifier kept after its entry was released has no listener any more and still gets
+    // its copy refreshed here.
+    setState(listOf(draft->state(), _ruleEnum));
+}
+
+// The changes below start from the draft's list and not from `state()`, so that a notifier kept
+// after its entry was released can't write an outdated list over newer entries.
 
 void GenericListNotifier::add(const std::optional<QString>& value) {
     if (!isValid(value)) return;
-    QStringList next = state();
+    QStringList next = draftList(ref(), _ruleListOrder, _ruleEnum);
     next.append(*value);
     save(std::move(next));
 }
 
 void GenericListNotifier::update(int index, const std::optional<QString>& value) {
+    QStringList next = draftList(ref(), _ruleListOrder, _ruleEnum);
     // The index is tested before the value, so a row that is gone doesn't raise a duplicate toast.
-    if (index < 0 || index >= state().size() || !isValid(value)) return;
-    QStringList next = state();
+    if (index < 0 || index >= next.size() || !isValid(value)) return;
     next[index] = *value;
     save(std::move(next));
 }
 
 void GenericListNotifier::remove(int index) {
-    if (index < 0 || index >= state().size()) return;
-    QStringList next = state();
+    QStringList next = draftList(ref(), _ruleListOrder, _ruleEnum);
+    if (index < 0 || index >= next.size()) return;
     next.removeAt(index);
     save(std::move(next));
 }
@@ -180,7 +218,8 @@
 void GenericListNotifier::reset() { save({}); }
 
 // The key pairs the order with the field, so two list fields of one rule have separate states but
-// write into the same draft.
+// follow and write into the same draft. A change of one field reaches the notifier of the other
+// too, where it gives an equal list and so goes unnoticed by its observers.
 const state::Family<state::NotifierProvider<GenericListNotifier>, std::pair<RuleOrderId, RuleEnum>> genericListNotifierProvider(
     [](const std::pair<RuleOrderId, RuleEnum>& arg) {
         return std::make_unique<state::NotifierProvider<GenericListNotifier>>(
